BodyPartContactsTest spells out a fighter's body parts by hand in more than one test, and the lists differ: one omits the arms and hands. Keep the part list in one place, so a change to the rig's parts cannot leave one test behind. What the tests check must stay the same.

The hit test picks its limb by comparing names against a handwritten list of five parts: Pied1, Pied2, Cuisse1, Corps2 and Tete. It reads them through other, which is only a second name for target. The pass-through case writes its own list of eleven parts to move a fighter onto targetLayer. Both lists answer the same question, namely which objects make up a fighter, yet they have to be maintained separately. If the short list lacks a part, the lookup leaves limb null and ASSERT_NE fails, although the fighter itself is fine.

I put the full list of eleven parts in the fixture, next to ThrowBladeAt and Bar, and build the lookup by name on top of it. The alternative is to search the children of the fighter's transform by name. I prefer the Character links, because both tests already use them, and a part that is linked wrongly should still show up here. The lookup stays separate from the list because the ghost case needs every part, while the hit test needs just one.

For "Pied1", the present loop sets limb to target->Pied1, and the new lookup returns the same object. For "Bras1", the present loop finds nothing and limb stays null. The new lookup returns the arm, provided its object carries that name, as it probably does. The ghost case still calls SetLayer on the same eleven objects in the same order.

The present loop keeps the last match, while the new lookup returns the first. This matters only if two parts share a name, which I take not to be the case. A name that matches no part still gives null, so ASSERT_NE keeps its purpose. The layer expectation on limb also stays as it is. No new test is needed, since the existing cases exercise both the list and the lookup.

@@ -39,6 +39,19 @@
         return blade;
     }
 
+    // Every body part of `fighter`: legs, torso and head, then arms and hands.
+    static std::vector<GameObject*> BodyParts(Character* fighter) {
+        return {fighter->Pied1, fighter->Pied2, fighter->Cuisse1, fighter->Cuisse2, fighter->Corps1, fighter->Corps2,
+                fighter->Tete, fighter->Bras1, fighter->Bras2, fighter->main1, fighter->main2};
+    }
+
+    // The body part of `fighter` with this name, or null.
+    static GameObject* PartNamed(Character* fighter, const std::string& name) {
+        for (GameObject* p : BodyParts(fighter))
+            if (p->name() == name) return p;
+        return nullptr;
+    }
+
     barre* Bar() {
         GameObject* holder = GameObject::Create("Bar");
         auto* bar = holder->AddComponent<barre>();
@@ -53,10 +66,7 @@
         Character* target = AddFighter(true, 8);
         Step(30); // standing
         barre* bar = Bar();
-        Character* other = target;
-        GameObject* limb = nullptr;
-        for (GameObject* p : {other->Pied1, other->Pied2, other->Cuisse1, other->Corps2, other->Tete})
-            if (p->name() == part) limb = p;
+        GameObject* limb = PartNamed(target, part);
         ASSERT_NE(limb, nullptr);
         EXPECT_EQ(limb->layer(), FighterPrefab::kSideLayer2) << "a body part sits on its side's first layer";
         GameObject* blade = ThrowBladeAt(limb, bar);
@@ -109,8 +119,7 @@
         Character* target = AddFighter(c.targetTwo, 8);
         Step(30);
         if (c.targetLayer)
-            for (GameObject* p : {target->Pied1, target->Pied2, target->Cuisse1, target->Cuisse2, target->Corps1,
-                                  target->Corps2, target->Tete, target->Bras1, target->Bras2, target->main1, target->main2})
+            for (GameObject* p : BodyParts(target))
                 p->SetLayer(c.targetLayer);
         GameObject* blade = ThrowBladeAt(target->Corps2, Bar());
         blade->SetLayer(c.bladeLayer);
